The slot tests only ask whether the quick field finder and the full decoder agree with each other. If both refused a slot they should read, or both accepted one they should refuse, the check on acceptance would still pass. The tests should state, for each slot they build, whether it is readable and how many bytes its `ora` payload takes, and hold both readers to the first. For readable slots, they should also check that the found fields lie where the format puts them. A text `ora` whose length has a zero low byte should be among the refused slots.

The test `AgreeWithTheFullDecoderOnEverySlot` runs `decodeSlot` and `decodeSlotFields` over the slots that `slots()` builds, and asserts that the two return values are equal. When they are both false, it moves on to the next slot. Nothing in it says which answer is the right one, because `slots()` returns bare `SlotBytes` and the knowledge of what each slot ought to do stays in a comment.

That matters because the two readers probably rest on the same constants for the payload sizes and the longest text `ora`. The comment in `slots()` says that 12 is the last text length that leaves room, but no check holds the readers to it. If the shared limit slipped to 11, both would refuse the slot of length 12, the assertion would compare false with false, and `continue` would skip the rest. A mistake made once in a shared place is the one that a comparison between two users of that place cannot find.

So I want each slot to carry its own expectation. A small struct, `Shape`, pairs the bytes with the size of the `ora` payload, and uses -1 for a slot that a reader must refuse. One number answers two questions: whether the slot is readable, and where the fields after `ora` begin. A separate bool beside the size would only allow the two to contradict each other.

The sizes have to be written out in the test. I could call `fixedOraPayloadSize`, or compare against `maxOraTextLength`, but `decodeSlotFields` uses both, so the expectation would move together with the fault. With literals, the `oras` table reads as a statement of the format: 0 bytes for `Empty` and `Null`, 1 for the byte, 2 for the 16-bit integer and the boolean, 4 for the 32-bit integer and the float, 8 for the double, the currency and the date. The text `12.30.00` takes 10, which is its 2-byte length and 8 characters. The same reasoning applies to the distances of the later fields, which I also write as numbers.

Take the text slot of length 12. Under the present lines it passes if both readers accept it and also if both refuse it. Under the new lines its expected payload is 14, so `decoded` must be true, and a refusal by both fails at once. The slot of length 13 gets -1, so it must be refused, and an acceptance by both fails in the same way. The unknown tags get -1 too, while the all-zero slot gets 0, since its tag is the empty one.

The list of lengths has a gap of its own. The lengths beyond 20 are 333, 334, 335 and 65535, and the low byte of each is well above 12. A reader that took only the low byte of the length would therefore still refuse all of them. Length 256 is different, because its low byte is 0 and such a reader would accept it as an empty text. I add it to the list with the expectation that it is refused, which is what a 16-bit comparison against 12 gives.

Knowing the payload size also lets me check positions without asking the full decoder. A second test takes the readable slots and computes `after`, the first byte past the payload, as 4 plus the payload size from the start of the slot. It then expects `data` to hold the 8 bytes at `after`, `durata` the next 8, `costo` to begin at 16 and `utente` at 66. I compare the two numbers with `memcmp`, because some of the slots hold NaN, which is not equal to itself. For the texts I compare pointers, since `SlotFields` promises spans into the slot, and comparing only the contents would miss a span that points elsewhere at equal bytes.

The tightest readable case is again length 12. Its payload of 14 puts `after` at byte 18, `utente` at byte 84, and the end of its 256 bytes at 340, exactly the slot size. The new test therefore also expects the end of `utente` not to pass the end of the slot. The spans stay valid during the checks, because the range-based loop keeps the vector that `slots()` returns alive until it ends.

In the agreement test I keep the assertion that both readers return the same value, and put the expected answer before it as a non-fatal check. That way a wrong answer from `decodeSlot` is reported and the comparison with `decodeSlotFields` still runs. The field comparisons after it stay as they are, and the index in `SCOPED_TRACE` still says which slot is at fault in either test.

@@ -16,33 +16,45 @@
 
 std::string le16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// A slot and the bytes its `ora` payload takes; -1 where a reader must refuse the slot.
+// The sizes are written out here, not taken from the constants the readers use.
+struct Shape {
+    SlotBytes slot;
+    int payload;
+};
+
 // Slots of every shape the decoder tells apart: each tag it knows, text `ora`
 // of every length up to and past the last that fits, unknown tags, and texts
 // with bytes of the range where the code page is not Latin-1.
-std::vector<SlotBytes> slots() {
-    std::vector<SlotBytes> out;
+std::vector<Shape> slots() {
+    std::vector<Shape> out;
     const double datas[] = {36600.75, 0, -1.25, std::numeric_limits<double>::quiet_NaN()};
     const double duratas[] = {61.5, 0, 1e300, std::numeric_limits<double>::quiet_NaN()};
     const std::u16string costi[] = {u"1,25", u"€ 3.5", u"", std::u16string(50, u'9')};
-    const Value oras[] = {Empty{},   Null{}, std::int16_t{-3},  std::int32_t{65536},        1.5f, 2.5, Currency{10000},
-                          Date{0.5}, true,   std::uint8_t{200}, std::u16string(u"12.30.00")};
+    const struct {
+        Value ora;
+        int payload;
+    } oras[] = {{Empty{}, 0},   {Null{}, 0}, {std::int16_t{-3}, 2},  {std::int32_t{65536}, 4},
+                {1.5f, 4},      {2.5, 8},    {Currency{10000}, 8},   {Date{0.5}, 8},
+                {true, 2},      {std::uint8_t{200}, 1},              {std::u16string(u"12.30.00"), 10}};
     int k = 0;
-    for (const Value& ora : oras) {
+    for (const auto& [ora, payload] : oras) {
         collegamento r = fixture::entry(datas[k % 4], duratas[k % 4], costi[k % 4], u"Nicolò Ferri\x9c", ora);
-        out.push_back(fixture::encodeSlot(r));
+        out.push_back({fixture::encodeSlot(r), payload});
         ++k;
     }
-    // Text `ora` of lengths 0..20 (12 is the last that leaves room), then larger ones.
-    for (std::uint32_t n : {0u, 1u, 5u, 11u, 12u, 13u, 14u, 20u, 333u, 334u, 335u, 65535u}) {
+    // Text `ora` of lengths 0..20 (12 is the last that leaves room), then larger ones;
+    // the low byte of 256 alone would pass for an empty text.
+    for (std::uint32_t n : {0u, 1u, 5u, 11u, 12u, 13u, 14u, 20u, 256u, 333u, 334u, 335u, 65535u}) {
         std::string payload = le16(static_cast<std::uint16_t>(n)) + std::string(std::min<std::uint32_t>(n, 20), 'x');
         SlotBytes slot = fixture::rawSlot(1, tags::text, payload);
         // Something after the payload, so that data, durata and costo are not all zero.
         for (std::size_t i = 4 + payload.size(); i < slotSize; ++i) slot[i] = std::byte(0x80 + i % 0x30);
-        out.push_back(slot);
+        out.push_back({slot, n <= 12 ? static_cast<int>(2 + n) : -1});
     }
     for (unsigned tag : {9u, 10u, 12u, 16u, 18u, 0x4000u, 0xFFFFu})
-        out.push_back(fixture::rawSlot(1, static_cast<std::uint16_t>(tag)));
-    out.push_back(SlotBytes{});
+        out.push_back({fixture::rawSlot(1, static_cast<std::uint16_t>(tag)), -1});
+    out.push_back({SlotBytes{}, 0});
     return out;
 }
 
@@ -50,18 +62,39 @@
 
 TEST(SlotFields, AgreeWithTheFullDecoderOnEverySlot) {
     int index = 0;
-    for (const SlotBytes& slot : slots()) {
+    for (const Shape& shape : slots()) {
         SCOPED_TRACE(index++);
         collegamento full;
         SlotFields fields;
-        const bool decoded = decodeSlot(slot, full);
-        ASSERT_EQ(decodeSlotFields(slot, fields), decoded);
+        const bool decoded = decodeSlot(shape.slot, full);
+        EXPECT_EQ(decoded, shape.payload >= 0);
+        ASSERT_EQ(decodeSlotFields(shape.slot, fields), decoded);
         if (!decoded) continue;
         EXPECT_EQ(decodeOra(fields), full.ora);
         EXPECT_TRUE(sameBits(fields.data, full.data));
         EXPECT_TRUE(sameBits(fields.durata, full.durata));
         EXPECT_EQ(platform::decodeCp1252(fields.costo), full.costo);
         EXPECT_EQ(platform::decodeCp1252(fields.utente), full.utente);
+    }
+}
+
+TEST(SlotFields, LieWhereThePayloadPutsThem) {
+    int index = 0;
+    for (const Shape& shape : slots()) {
+        SCOPED_TRACE(index++);
+        if (shape.payload < 0) continue;
+        SlotFields fields;
+        ASSERT_TRUE(decodeSlotFields(shape.slot, fields));
+        const std::byte* bytes = shape.slot.data();
+        const std::byte* after = bytes + 4 + shape.payload;
+        EXPECT_EQ(fields.slot, bytes);
+        EXPECT_EQ(fields.oraPayload.data(), bytes + 4);
+        EXPECT_EQ(fields.oraPayload.size(), static_cast<std::size_t>(shape.payload));
+        EXPECT_EQ(std::memcmp(&fields.data, after, sizeof fields.data), 0);
+        EXPECT_EQ(std::memcmp(&fields.durata, after + 8, sizeof fields.durata), 0);
+        EXPECT_EQ(fields.costo.data(), after + 16);
+        EXPECT_EQ(fields.utente.data(), after + 66);
+        EXPECT_LE(fields.utente.data() + fields.utente.size(), bytes + slotSize);
     }
 }
 
